The preview test for the phantom drawables covers only a shaded wireframe cylinder drawn without the line only argument, and it compares how many draw calls are made, not which ones. A preview that drew faces where the normal pass draws lines could go unnoticed. Nothing in the test hides the preview again either. Please extend the test to a shaded cylinder drawn line only, with buffers and with display lists. It should check that the preview repeats the same draws in the same order, and that hiding the preview brings back the normal drawing alone.

Today `previewRepeatsEveryPass` fixes the display type to `DisplayType_ShadedWireframe` and passes `false` to `Draw`. Its two rows differ only in whether display lists are in use. It counts `glCallList` or `glDrawElements` calls after a draw with the preview hidden, makes the preview visible, draws again and expects twice the count. It then checks the preview flag and the model matrix. All of this is sound, but it says little about what the preview actually draws.

The weakness is the count. The line only argument of `Draw` shows shaded faces as their wireframe, so a shaded cylinder drawn that way makes one pass, just as it does with its faces. If the preview lost the argument and drew faces, the number of calls would still double. Adding a line only row while keeping the count comparison would therefore give a row that passes even when the preview is wrong. The new rows and a stricter comparison have to come together.

For the comparison I want the recorded arguments themselves. The recorder keeps each call's numeric arguments in order and leaves pointers out, so a `glDrawElements` entry holds mode, count and type, and a `glCallList` entry holds the list name. A small helper, `PassCalls`, can return these arguments for whichever of the two calls the row uses. The same check then serves both ways of drawing, without a branch in the test body. Since the comparison is made on vectors, it also pins the order of the draws, which a count cannot do.

I could write out the expected modes and index counts in each row, but the test does not need them. What matters here is that the preview equals the normal drawing, so the first draw of the same cylinder is the natural reference. I still keep an absolute check on that first draw, because an empty recording repeated twice would also compare equal. The number of passes becomes a column, and the expected size is `passes` with lists and `3 * passes` with buffers, since three parts are drawn.

Take the shaded, line only row with buffers. The first draw records three calls, one per drawn part, each with mode `GL_LINE_STRIP`. Suppose the preview wrongly drew triangles: the second stretch would hold three strips followed by three `GL_TRIANGLES` calls. The present comparison, applied to this row, would see 6 against 2 * 3 and pass. The new one compares against `normal + normal`, which holds six strips, and fails at the fourth entry. With lists, the same fault would show as a different list name in the second of two calls.

The existing rows keep their meaning. Shaded wireframe has two passes, so the first draw must still give 2 calls with lists and 6 with buffers, the same numbers as today. The check that no preview flag is sent while the preview is hidden stays where it is, and so do the checks on the flag values 1.0 and 0.0 and on the matrix moved by 7 along y.

Hiding the preview is the other gap. The test turns it on and ends there, so a preview that could not be switched off would pass. I add a third draw after `SetPreviewVisible(false)`, with the log cleared first, and expect exactly the normal calls again and no value for `SurfaceUniform_IsPreview`. The absence of a value is safe to expect, because the program sends a per-draw uniform only when it differs from the last one sent, and the visible draw has just closed with 0.0. I do not check the model matrix at this point: whether the normal pass sets it again is probably so, but it is a separate question from the repeated passes.

The line only rows use `DisplayType_Shaded` and not shaded wireframe. With a plain shaded cylinder, the faces are the only thing the argument replaces, so one pass is a clear expectation. For shaded wireframe I would have to settle whether the strip is drawn once or twice, and that has nothing to do with the preview.

@@ -52,6 +52,16 @@
     for (const SGLCall &call : gl.CallsNamed("glCallList"))
         lists << int(call.numbers[0]);
     return lists;
+}
+
+// The numeric arguments of every call that draws a pass, in order: the list calls when display
+// lists are in use, the element draws when buffers are.
+QVector<QVector<double>> PassCalls(const CRecordingGLFunctions &gl, bool lists)
+{
+    QVector<QVector<double>> calls;
+    for (const SGLCall &call : gl.CallsNamed(lists ? "glCallList" : "glDrawElements"))
+        calls << call.numbers;
+    return calls;
 }
 
 // The values sent to one float uniform, in order.
@@ -174,35 +184,45 @@
 void TestPhantomDraw::previewRepeatsEveryPass_data()
 {
     QTest::addColumn<bool>("lists");
-    QTest::newRow("buffers") << false;
-    QTest::newRow("display lists") << true;
+    QTest::addColumn<int>("displayType");
+    QTest::addColumn<bool>("lineOnly");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("buffers") << false << int(DisplayType_ShadedWireframe) << false << 2;
+    QTest::newRow("display lists") << true << int(DisplayType_ShadedWireframe) << false << 2;
+    // The preview has to follow the line only argument too: drawing faces in it would make just as
+    // many calls, but not the same ones.
+    QTest::newRow("buffers, line only") << false << int(DisplayType_Shaded) << true << 1;
+    QTest::newRow("display lists, line only") << true << int(DisplayType_Shaded) << true << 1;
 }
 
 void TestPhantomDraw::previewRepeatsEveryPass()
 {
     QFETCH(bool, lists);
+    QFETCH(int, displayType);
+    QFETCH(bool, lineOnly);
+    QFETCH(int, passes);
     UseDisplayLists(lists);
     SRecordedProgram recorded;
     SCylinder shape(recorded.gl);
     CCylinderDrawable &cylinder = shape.cylinder;
-    cylinder.SetDisplayType(DisplayType_ShadedWireframe);
+    cylinder.SetDisplayType(displayType);
     STransform moved;
     moved.PreTranslate(DVector3D(0, 7, 0));
     cylinder.SetPreviewTransform(moved);
     cylinder.Prepare();
-    cylinder.Draw(false);
-    const int once = lists ? recorded.gl.CountOf("glCallList") : recorded.gl.CountOf("glDrawElements");
-    // Shaded wireframe makes two passes. With lists that is one call per pass, 2 in all; with
-    // buffers, three drawn parts times two passes make 6. Setting a preview transform adds nothing
-    // while the preview is not visible.
-    QCOMPARE(once, lists ? 2 : 6);
+    cylinder.Draw(lineOnly);
+    const QVector<QVector<double>> normal = PassCalls(recorded.gl, lists);
+    // With lists there is one call per pass; with buffers, each of the three drawn parts makes one
+    // per pass. Setting a preview transform adds nothing while the preview is not visible.
+    QCOMPARE(int(normal.size()), lists ? passes : 3 * passes);
     QVERIFY(FloatsSent(recorded, SurfaceUniform_IsPreview).isEmpty());
 
     recorded.gl.ClearCalls();
     cylinder.SetPreviewVisible(true);
-    cylinder.Draw(false);
-    const int twice = lists ? recorded.gl.CountOf("glCallList") : recorded.gl.CountOf("glDrawElements");
-    QCOMPARE(twice, 2 * once);
+    cylinder.Draw(lineOnly);
+    // The calls themselves are compared, so the preview must draw the same things in the same
+    // order.
+    QCOMPARE(PassCalls(recorded.gl, lists), normal + normal);
     // The flag is raised for the preview and lowered after it. Without the closing 0.0 whatever is
     // drawn next with this program would still look like a preview.
     QCOMPARE(FloatsSent(recorded, SurfaceUniform_IsPreview), QVector<double>({1.0, 0.0}));
@@ -212,6 +232,13 @@
     // pass comes after the normal one.
     expected.translate(0, 7, 0);
     QCOMPARE(recorded.program.GetModelMatrix(), expected);
+
+    // Once hidden again, the preview adds neither passes nor its flag.
+    recorded.gl.ClearCalls();
+    cylinder.SetPreviewVisible(false);
+    cylinder.Draw(lineOnly);
+    QCOMPARE(PassCalls(recorded.gl, lists), normal);
+    QVERIFY(FloatsSent(recorded, SurfaceUniform_IsPreview).isEmpty());
 }
 
 void TestPhantomDraw::shadedFacesRestoreTheSelectionLook()
